JPEG pictures whose EXIF data carries an orientation, as cameras and phones commonly write it, decode exactly as their pixels are stored. A portrait photo taken with a turned camera therefore comes out lying on its side, and nothing tells the caller that it should be turned. Decoding should honour the eight EXIF orientations, mirrored ones included, so that the returned surface is upright, with width and height swapped where the orientation calls for it. Pictures without a usable orientation should decode as they do today, and damaged EXIF data should not make a picture undecodable.

RunJpegDecode reads the header, creates a surface of output_width by output_height, and lets jpeg_read_scanlines fill it row by row from the top. That is correct for the stored pixels, but many cameras always store the sensor's rows as they are and note in an EXIF tag how the picture is to be turned. Nothing in the present decoding asks libjpeg for that tag, so it is lost and the photo stays on its side.

The tag sits in an APP1 marker, which libjpeg skips unless it is asked to keep it. jpeg_save_markers does exactly that, and it has to be called after jpeg_create_decompress, because that call sets up the marker reader, and before jpeg_read_header, because that call walks through the markers. Directly after jpeg_mem_src is therefore the right place. I ask for up to 0xFFFF bytes, which covers the longest marker JPEG allows, so I need not guess how far into the block the tag may lie.

APP1 is also used for XMP, so ReadExifOrientation walks the saved list until it meets a block that begins with "Exif" and two zero bytes. After this prefix comes a small TIFF structure: a byte order mark, the offset of the first directory, and then entries of 12 bytes. Only the entry with tag 0x0112 and type 3 matters. Its value lies in the entry itself, so I need neither a general EXIF reader nor another library.

That structure comes from the file, so every offset is checked against the size of the block before it is used. The block must hold at least 14 bytes, the directory offset may be at most size - 2, and the loop goes on only while 12 bytes remain after entry. The comparison is written as size - entry >= 12, and entry does not exceed size at any point, so the subtraction cannot wrap around. A directory that claims more entries than the block holds simply ends early.

Anything unusable gives orientation 1, the value for an upright picture. This covers a missing block, an unknown byte order mark, a wrong type, and a value outside 1 to 8. I do not want to return false here, although the decoder treats damaged picture data as a failure. Bad metadata says nothing about the pixels, and a file that opens today should still open.

For the turning itself, the obvious alternative is to finish the decoding as it is now and then copy the surface into a second, turned one. That would hold two full pictures in memory for a while, and it would add a second allocation that can fail. Rows arrive one at a time anyway, so I can put each pixel where it belongs as soon as its row is decoded. This needs only one spare row beyond the surface.

The spare row cannot be a std::vector inside RunJpegDecode, because a longjmp runs no destructors and locals there must not need any. I take it from libjpeg's own memory manager with alloc_sarray in JPOOL_IMAGE. libjpeg then releases it together with its other memory for the picture, whether the decoding succeeds or jumps out. An upright picture needs no spare row, so its rows still go straight into the surface as they do now.

PlaceTurnedRow reduces the eight orientations to three questions: whether columns are mirrored (2, 3, 7 and 8), whether rows are mirrored (3, 4, 6 and 7), and whether the sides are swapped (5 to 8). ConvertCmykRow has to run on the row before it is placed, because it works on width consecutive pixels. In the turned surface those pixels may lie a whole stride apart.

Take a stored picture of 3 by 2 pixels with orientation 6. Today the surface is 3 by 2, and the stored top left pixel is at (0, 0). With the new lines the surface is 2 by 3. For stored row 0, line becomes 2 - 1 - 0 = 1, so the pixel at x = 0 goes to column 1 of surface row 0, the top right corner. The pixel at x = 2 in the same row goes to column 1 of surface row 2, the bottom right corner. This is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3 the same picture keeps its size of 3 by 2, but the stored top left pixel moves to (2, 1), so the result is a half turn. With orientation 1, or with a stray value such as 9, spareRow stays null, and the row pointer is computed from the scanline and the stride just as it is now. The result for such a file is the same as today.

The visible effect for callers is that a turned picture may now come back with its sides swapped compared with the JPEG header. Any code that compares the surface with the header's size, or that turns photos itself, still has to be checked. IsBitmapSizeAllowed receives the stored width and height, and it probably treats both sides alike. If it does not, the status check after cairo_image_surface_create still catches a surface that cairo refuses. Swapped sides also mean that a row is written down a column of the surface, which is less kind to the cache, but I accept that for the memory it saves.

A test should take one small picture with distinct corners and decode it under each of the orientations 1 to 8, checking the size and all four corners. JPEG is lossy, so the corners should be blocks of plain colour compared with some tolerance. It should cover both byte orders, an XMP block ahead of the EXIF one, and a turned CMYK picture. Two further cases should pin down that a directory offset beyond the block and a value of 9 both give the stored picture unchanged.

@@ -26,6 +26,8 @@
 // 512 MiB, handed to libjpeg's memory manager; a progressive picture needs its coefficients
 // buffered whole.
 constexpr long MaxJpegWorkingMemory = 512L * 1024 * 1024;
+// EXIF numbers the orientations 1 to 8; 1 means that the pixels are stored as they are to be seen.
+constexpr int UprightOrientation = 1;
 
 // manager must stay first: libjpeg knows only the jpeg_error_mgr, and LongjmpOnJpegError casts its
 // address back to the whole struct.
@@ -74,6 +76,47 @@
     cairo_surface_t* surface = nullptr;
 };
 
+// Reads count bytes as one number in the byte order of the EXIF block.
+std::uint32_t ReadExifNumber(const std::uint8_t* bytes, int count, bool littleEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// Finds the orientation in the saved APP1 markers. Missing or damaged EXIF data counts as upright,
+// since the picture itself may still be sound.
+int ReadExifOrientation(const jpeg_marker_struct* marker)
+{
+    // XMP uses APP1 too, so the prefix decides. 14 bytes are the prefix and the TIFF header.
+    while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker)
+        return UprightOrientation;
+    // Offsets within the block count from the TIFF header.
+    const std::uint8_t* const tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return UprightOrientation;
+    const std::size_t directory = ReadExifNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2)
+        return UprightOrientation;
+    const std::uint32_t count = ReadExifNumber(tiff + directory, 2, littleEndian);
+    std::size_t entry = directory + 2;
+    for (std::uint32_t i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+        const std::uint8_t* const field = tiff + entry;
+        // Tag 0x0112 is the orientation; type 3 is a 16-bit number, held in the entry itself.
+        if (ReadExifNumber(field, 2, littleEndian) != 0x0112
+            || ReadExifNumber(field + 2, 2, littleEndian) != 3)
+            continue;
+        const std::uint32_t value = ReadExifNumber(field + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
 // Turns C, M, Y, K into R, G, B, 255 in place, each colour being its light times black's light,
 // rounded. Inverted bytes 200 and K 128 give (25600 + 127) / 255 = 100; plain bytes 55 and K 127
 // give the same.
@@ -90,6 +133,28 @@
     }
 }
 
+// Orientations 5 to 8 show the stored rows as columns.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Copies stored row y to its place in the upright surface. width and height are those of the stored
+// picture. With orientation 6, row 0 becomes the rightmost column, read from top to bottom.
+void PlaceTurnedRow(const std::uint8_t* row, int y, int width, int height, int orientation,
+    std::uint8_t* pixels, std::ptrdiff_t stride)
+{
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int line = mirrorY ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, row += 4) {
+        const int column = mirrorX ? width - 1 - x : x;
+        std::uint8_t* const target = SwapsSides(orientation) ? pixels + column * stride + line * 4
+                                                             : pixels + line * stride + column * 4;
+        std::memcpy(target, row, 4);
+    }
+}
+
 // The job belongs to the caller, so its fields survive a longjmp and are cleaned up there. Locals
 // here must need no destructor.
 bool RunJpegDecode(TJpegDecodeJob& job)
@@ -102,6 +167,8 @@
     job.info.mem->max_memory_to_use = MaxJpegWorkingMemory;
     job.info.progress = &job.progress;
     jpeg_mem_src(&job.info, job.data, static_cast<unsigned long>(job.size));
+    // APP1 holds the EXIF orientation; libjpeg skips the marker unless asked to keep it.
+    jpeg_save_markers(&job.info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&job.info, TRUE) != JPEG_HEADER_OK)
         return false;
     if (!IsBitmapSizeAllowed(job.info.image_width, job.info.image_height))
@@ -111,22 +178,34 @@
     const bool cmyk = job.info.jpeg_color_space == JCS_CMYK || job.info.jpeg_color_space == JCS_YCCK;
     job.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&job.info);
-    // Rows are decoded straight into the surface, whose pixels are 4 bytes wide; another component
-    // count would not match them.
+    // Decoded pixels go into the surface as they are, and its pixels are 4 bytes wide; another
+    // component count would not match them.
     if (job.info.output_components != 4)
         return false;
     const int width = static_cast<int>(job.info.output_width);
     const int height = static_cast<int>(job.info.output_height);
-    job.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const int orientation = ReadExifOrientation(job.info.marker_list);
+    const bool swapped = SwapsSides(orientation);
+    job.surface = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, swapped ? height : width, swapped ? width : height);
     if (cairo_surface_status(job.surface) != CAIRO_STATUS_SUCCESS)
         return false;
     std::uint8_t* const pixels = cairo_image_surface_get_data(job.surface);
     const int stride = cairo_image_surface_get_stride(job.surface);
+    // Upright rows are decoded straight into the surface, others by way of a spare row. That row
+    // belongs to libjpeg's memory manager, so a jump does not leak it.
+    JSAMPROW spareRow = nullptr;
+    if (orientation != UprightOrientation)
+        spareRow = job.info.mem->alloc_sarray(
+            reinterpret_cast<j_common_ptr>(&job.info), JPOOL_IMAGE, job.info.output_width * 4, 1)[0];
     while (job.info.output_scanline < job.info.output_height) {
-        JSAMPROW row = pixels + static_cast<std::ptrdiff_t>(job.info.output_scanline) * stride;
+        const int y = static_cast<int>(job.info.output_scanline);
+        JSAMPROW row = spareRow ? spareRow : pixels + static_cast<std::ptrdiff_t>(y) * stride;
         jpeg_read_scanlines(&job.info, &row, 1);
         if (cmyk)
             ConvertCmykRow(row, width, job.info.saw_Adobe_marker);
+        if (spareRow)
+            PlaceTurnedRow(spareRow, y, width, height, orientation, pixels, stride);
     }
     jpeg_finish_decompress(&job.info);
     return true;
